The flag tests try several parser rules on one kind of option and leave the others unproven. Whether an option counts as given is checked mostly on texts, and an enum is barely tried beyond a wrong value. Byte sizes are not exercised, and the cases for an action switch are few, one of them accepting any failure at all. Please extend the checks to enums, byte sizes, repeatable texts, action switches and the argc/argv form, with exact messages where the rules settle them. The parser must not change, and existing checks must keep their strength.

The parser promises one order of judgement: malformed arguments fail first, then help wins, then an action, and only then do bad values, repeats and stray words matter. That promise holds for the whole FlagSet, so a mistake in one kind of option should not get past the tests because the rule was tried on another kind. My aim is to carry the rules over to the kinds that have thin coverage, without touching the parser.

The defaults test ends by asking Given about addr alone. Given is a template over the FlagRef type and looks up a bit by index, so it should behave the same for a duration, an enum and a switch, but this test does not say so. I add the same question for timeout, level and verbose. That pins the bit to the command line and not to the mere presence of a value.

The opposite direction matters as well. When the value on the command line equals the default, Get cannot tell the two situations apart and Given is the only signal. With `--timeout=5m --log.level info` both values match the defaults, so I expect five minutes and "info" from Get, and true from Given for both. An implementation that compared the value with the default would fail here, while web.addr, which is left out, must still report false. This command line also writes the enum value as a separate word.

For the enum, the failure table around the new entries has a wrong value in capitals and one with a tab. Both are clearly foreign strings. An empty value and the prefix "inf" are more interesting, because a lenient match could let either through. The header says the match is exact, so `--log.level=inf` has to produce `unrecognized log level "inf"`, and `--log.level=` has to produce the same message with an empty pair of quotes.

The enum also has to obey the rules about arguments and repeats. A bare `--log.level` has no argument, and `-debug` begins with a hyphen, so it is not taken as one. Both give `expected argument for flag '--log.level'`. A second occurrence is a repeat, even when its own value would be invalid: for `--log.level=info --log.level=x` I expect the repeat message and not a complaint about "x".

Defaults go through value parsing too, so an enum default outside its choices is an error that Parse reports. I declare a default of "loud" with the choices "debug" and "info", and expect `unrecognized log level "loud"` for an empty command line. A valid value given by the user replaces that default, so `--log.level=info` succeeds. Help and an action are settled before defaults are parsed, so `-h` and `--version` must both get past the bad default.

An enum or a byte size without a default should come back as the empty value of its type, just as the text and the duration do in the test just before. That is "" for the enum and 0 for the byte size, and neither counts as given. Get reads from a variant, so this also checks that the slot holds the right alternative when nothing was converted into it.

I am careful with byte sizes. Their syntax belongs to ParseByteSize, and a test here that expects a certain number for a certain unit would rest on rules that this test does not settle. What the flag layer itself decides is safe to pin: `--limit` without an argument gives the usual message, and `--limit=bogus` fails because the text contains no number. With `-h` behind it, the same bad value is passed over. I check only that the bad value fails and leave its wording to the byte size parser.

A repeatable text lifts the ban on repeats and nothing else. Two equal values must both be kept, so `--peer=a --peer=a` yields two entries and not one. Each occurrence takes one argument, so in `--peer a b` the "b" is a stray word and gives `unexpected b`. A hyphenated word after a later `--peer` is still not an argument, and help still wins when several peers precede it.

The form that takes argc and argv is tried with a full count and with zero. In between, the count has to end the arguments. For the array with `/usr/bin/prog`, `--addr` and `y`, a count of 1 should give the default "x" with Given false. A count of 2 should fail with `expected argument for flag '--addr'`, although "y" stands right behind it in the array. An implementation that walked to the null pointer would return "y" in both cases. I also put `--nope` in the program name position, because argv[0] must be skipped whatever it looks like.

The action loop has three command lines at present: the switch alone, a bad duration before it and a stray word after it. I turn the list into a table in order to grow it. The new rows put the bad duration after the action, repeat another option, repeat the action itself, and write `--version=no`, where "no" is left behind as a stray word. One more row puts `-h` behind `--`. There it is only a stray word, so the result has to be the action and not help. The body of the loop stays as it is and applies to all rows.

The check for a malformed command line with an action only says that `--version --nope` is not ok. Any error would satisfy it, including a wrong one about a value or a repeat. Under the new table the same input must give `unknown long flag '--nope'`, so the check becomes stricter and no case is lost. Beside it go the unknown flag in front of the action, an unknown short flag, a missing argument, and a stray word or `--` before the action. The last two end the scan before the action is seen, so they report `unexpected extra` and `unexpected --version`.

Help has to win over an action from either side. I add `-h --version` and expect help() to be true and action() to be false. If the parser let the last of the two switches win, this order would expose it.

I considered adding a byte size and a repeatable text to the shared fixture instead. That would change the usage listing, and then an exact string would depend on how those kinds are printed, which is a separate question. Small local sets keep each test readable on its own. I also prefer tables to many single checks for the action, because a new row then costs one line and the message goes with the failing input. The new expectations follow from the documented order and from the message forms that the parser already uses, so they should hold against the parser as it stands, though the suite still has to be run to confirm it.

@@ -48,6 +48,9 @@
   EXPECT_FALSE(v->Get(verbose));
   // Get returns the default here, so only Given tells whether the option was on the command line.
   EXPECT_FALSE(v->Given(addr));
+  EXPECT_FALSE(v->Given(timeout));
+  EXPECT_FALSE(v->Given(level));
+  EXPECT_FALSE(v->Given(verbose));
 }
 
 TEST_F(FlagSetTest, ValueForms) {
@@ -61,6 +64,18 @@
   EXPECT_TRUE(v->Given(addr));
   EXPECT_EQ(v->Get(level), "debug");
   EXPECT_TRUE(v->Get(verbose));
+  EXPECT_TRUE(v->Given(timeout));
+  EXPECT_TRUE(v->Given(level));
+  EXPECT_TRUE(v->Given(verbose));
+
+  // A value that equals the default still counts as given.
+  v = Parse({"--timeout=5m", "--log.level", "info"});
+  ASSERT_TRUE(v.ok()) << v.error().message;
+  EXPECT_EQ(v->Get(timeout), minutes{5});
+  EXPECT_TRUE(v->Given(timeout));
+  EXPECT_EQ(v->Get(level), "info");
+  EXPECT_TRUE(v->Given(level));
+  EXPECT_FALSE(v->Given(addr));
 
   // Split at the first "=" only; an empty value is a value; "--" ends options.
   v = Parse({"--web.addr==x=", "--timeout", "1h30m", "--"});
@@ -111,6 +126,12 @@
       {{"--timeout=5d"}, R"(time: unknown unit "d" in duration "5d")"},
       {{"--log.level=INFO"}, R"(unrecognized log level "INFO")"},
       {{"--log.level=a\tb"}, R"(unrecognized log level "a\tb")"},
+      {{"--log.level="}, R"(unrecognized log level "")"},
+      {{"--log.level=inf"}, R"(unrecognized log level "inf")"},
+      {{"--log.level"}, "expected argument for flag '--log.level'"},
+      {{"--log.level", "-debug"}, "expected argument for flag '--log.level'"},
+      {{"--log.level=info", "--log.level=x"},
+       "flag 'log.level' cannot be repeated"},
       // Values are checked in order: the first problem is reported.
       {{"--timeout=5", "--timeout=6"}, R"(time: missing unit in duration "5")"},
       {{"--timeout=5m", "--timeout=x"}, "flag 'timeout' cannot be repeated"},
@@ -190,6 +211,41 @@
   EXPECT_EQ(w->Get(d).count(), 0);
 }
 
+TEST(FlagSetDefaultsTest, EnumAndByteSize) {
+  FlagSet set;
+  // A default outside the choices is reported by Parse, like any other bad default.
+  set.Enum("log.level", "Severity.", "loud", {"debug", "info"}, "log level");
+  set.Action("version", "Show application version.");
+  auto v = set.Parse(Args{});
+  ASSERT_FALSE(v.ok());
+  EXPECT_EQ(v.error().message, R"(unrecognized log level "loud")");
+  EXPECT_TRUE(set.Parse(Args{"--log.level=info"}).ok());
+  // Help and an action are both settled before defaults are parsed.
+  EXPECT_TRUE(set.Parse(Args{"-h"})->help());
+  EXPECT_TRUE(set.Parse(Args{"--version"})->action());
+
+  FlagSet no_default;
+  auto level = no_default.Enum("log.level", "Severity.", std::nullopt,
+                               {"debug", "info"}, "log level");
+  auto limit = no_default.ByteSize("limit", "How much to read.", std::nullopt);
+  auto w = no_default.Parse(Args{});
+  ASSERT_TRUE(w.ok()) << w.error().message;
+  EXPECT_EQ(w->Get(level), "");
+  EXPECT_FALSE(w->Given(level));
+  EXPECT_EQ(w->Get(limit), 0u);
+  EXPECT_FALSE(w->Given(limit));
+
+  w = no_default.Parse(Args{"--limit"});
+  ASSERT_FALSE(w.ok());
+  EXPECT_EQ(w.error().message, "expected argument for flag '--limit'");
+  // The wording of a bad size belongs to the size parser; here it only has to fail, and to be
+  // hidden by help.
+  EXPECT_FALSE(no_default.Parse(Args{"--limit=bogus"}).ok());
+  w = no_default.Parse(Args{"--limit=bogus", "-h"});
+  ASSERT_TRUE(w.ok()) << w.error().message;
+  EXPECT_TRUE(w->help());
+}
+
 TEST(FlagSetRepeatedTest, KeepsEveryValueInOrder) {
   FlagSet set;
   auto peers = set.RepeatedText("peer", "Where to connect; may be repeated.");
@@ -213,6 +269,20 @@
   v = set.Parse(Args{"--peer=a", "--peer"});
   ASSERT_FALSE(v.ok());
   EXPECT_EQ(v.error().message, "expected argument for flag '--peer'");
+  v = set.Parse(Args{"--peer=a", "--peer", "-b"});
+  ASSERT_FALSE(v.ok());
+  EXPECT_EQ(v.error().message, "expected argument for flag '--peer'");
+  // Each occurrence takes one argument, so a second word is a stray one.
+  v = set.Parse(Args{"--peer", "a", "b"});
+  ASSERT_FALSE(v.ok());
+  EXPECT_EQ(v.error().message, "unexpected b");
+  // Equal values are all kept.
+  v = set.Parse(Args{"--peer=a", "--peer=a"});
+  ASSERT_TRUE(v.ok()) << v.error().message;
+  EXPECT_EQ(v->Get(peers), (std::vector<std::string>{"a", "a"}));
+  v = set.Parse(Args{"--peer=a", "--peer=b", "-h"});
+  ASSERT_TRUE(v.ok()) << v.error().message;
+  EXPECT_TRUE(v->help());
   // Listed like a text without a default.
   EXPECT_NE(set.Usage("p").find(
                 "      --peer=PEER  Where to connect; may be repeated.\n"),
@@ -230,6 +300,19 @@
   // With a count of zero there is not even a program name to skip, and parsing must still succeed
   // with the defaults.
   EXPECT_TRUE(set.Parse(0, argv).ok());
+  // The count ends the arguments, even where the array goes on.
+  v = set.Parse(1, argv);
+  ASSERT_TRUE(v.ok()) << v.error().message;
+  EXPECT_EQ(v->Get(addr), "x");
+  EXPECT_FALSE(v->Given(addr));
+  v = set.Parse(2, argv);
+  ASSERT_FALSE(v.ok());
+  EXPECT_EQ(v.error().message, "expected argument for flag '--addr'");
+  // The program name is skipped even if it looks like an option.
+  const char* odd_name[] = {"--nope", "--addr=z", nullptr};
+  v = set.Parse(2, odd_name);
+  ASSERT_TRUE(v.ok()) << v.error().message;
+  EXPECT_EQ(v->Get(addr), "z");
 }
 
 // The help column starts two spaces after the widest entry, here --web.addr=":8080". Text defaults
@@ -265,10 +348,19 @@
   auto timeout = set.Duration("timeout", "How long to wait.", "5m");
   auto verbose = set.Switch("verbose", "Say more.");
 
-  // A bad value before the action and a stray word after it are both passed over.
-  for (const Args& args :
-       {Args{"--version"}, Args{"--timeout=bogus", "--version"},
-        Args{"--version", "extra"}}) {
+  // Bad values and repeats on either side of the action are passed over, and so are stray words
+  // after it, including the "no" of "--version=no" and a "-h" that stands behind "--".
+  const Args action_cases[] = {
+      {"--version"},
+      {"--timeout=bogus", "--version"},
+      {"--version", "--timeout=bogus"},
+      {"--timeout=1s", "--timeout=2s", "--version"},
+      {"--version", "--version"},
+      {"--version", "extra"},
+      {"--version=no"},
+      {"--version", "--", "-h"},
+  };
+  for (const Args& args : action_cases) {
     auto v = set.Parse(args);
     ASSERT_TRUE(v.ok()) << v.error().message;
     EXPECT_TRUE(v->action());
@@ -288,7 +380,28 @@
   // The same set has parsed --version above; nothing of that carries over into a later result.
   EXPECT_FALSE(plain->Get(version));
   EXPECT_EQ(plain->Get(timeout), std::chrono::seconds{1});
-  EXPECT_FALSE(set.Parse(Args{"--version", "--nope"}).ok());
+  // A stray word or "--" in front of the action ends the scan before the action is seen.
+  const struct {
+    Args args;
+    std::string message;
+  } error_cases[] = {
+      {{"--version", "--nope"}, "unknown long flag '--nope'"},
+      {{"--nope", "--version"}, "unknown long flag '--nope'"},
+      {{"--version", "-x"}, "unknown short flag '-x'"},
+      {{"--version", "--timeout"}, "expected argument for flag '--timeout'"},
+      {{"extra", "--version"}, "unexpected extra"},
+      {{"--", "--version"}, "unexpected --version"},
+  };
+  for (const auto& c : error_cases) {
+    auto v = set.Parse(c.args);
+    ASSERT_FALSE(v.ok()) << c.message;
+    EXPECT_EQ(v.error().message, c.message);
+  }
+  // Help wins from either side of the action.
+  help = set.Parse(Args{"-h", "--version"});
+  ASSERT_TRUE(help.ok()) << help.error().message;
+  EXPECT_TRUE(help->help());
+  EXPECT_FALSE(help->action());
   // Listed like a switch.
   EXPECT_NE(
       set.Usage("p").find("      --version     Show application version.\n"),
